The raster row tests decide whether a pixel was painted only by comparing it with the blank value 0x0000. A pixel in the wrong colour inside a disc or rectangle therefore passes, and so does a black pixel written just past the end of a shape. Painting black is not exercised at all. The tests should check the colour of every pixel a shape paints. They should also cover some discs and runs drawn over ground that is already coloured, including black runs. Every existing case should stay. A failure should say which ground was in use.

The helper `stretch` skips a pixel when it equals `UNTOUCHED`, which the fixture defines as 0x0000, and treats every other value as painted. That answers where something was written, but not what was written. Both tests rely on this helper for their row checks, so both inherit its limits.

The first limit is colour. In the run test, the only colour comparison is the one on `pixel(x + length - 1, 7)`, the last pixel of the horizontal line. The three rows painted by `FbFillRect` are compared by extent only, and so are the rows of the discs. The run test deliberately uses one colour with two different bytes and one with equal bytes, presumably because fills may treat those two kinds differently. A mistake in that area is most likely to show up as a wrong value in the middle of a run, which is exactly where the test does not look.

The second limit is the ground. Both tests clear the screen to `UNTOUCHED` before they draw, so a primitive that writes 0x0000 outside its shape leaves no trace. The `painted().size()` check does not help, because `painted` also compares with `UNTOUCHED`. A writer that handles two pixels at a time and zeroes the spare half of the last word would pass, although the alignment cases are there to catch mistakes at the end of a run. For the same reason, black cannot be tested as an ink on this ground.

Take `x` = 2, `length` = 5 and `INK`, so the line should cover columns 2 to 6 of row 7. Suppose column 4 wrongly holds 0xC3A5, which is `INK` with its bytes swapped. Today `stretch` returns {2, 7}, the total is still 20 pixels, and column 6 still holds `INK`, so every check passes. With the colour passed in, `stretch` reaches column 4, finds a value that is neither the ground nor the ink, reports it and returns {-1, -1}. That differs from {2, 7}, so the `ASSERT_EQ` stops the test.

Now suppose the same run writes 0x0000 into column 7. On the blank screen that column already holds 0x0000, so nothing can notice. On `WHITE` ground, column 7 holds a third colour and fails in the same way. With `BLACK` drawn over `INK`, a stray black pixel at column 7 counts as painted, the stretch becomes {2, 8}, and the comparison fails on the extent instead.

I therefore give `stretch` the ink and the ground as parameters and let it classify each pixel as ground, ink or neither. The alternative is to keep `stretch` as it is and add a separate loop in each test that compares colours inside the expected range. That would duplicate the scan, and it would still miss a stray black pixel on blank ground. I return {-1, -1} for a third colour because `ADD_FAILURE` alone does not stop the test: a wrong fill colour would otherwise produce a message for every pixel. No expected row is ever {-1, -1}, so the caller's assertion always ends the test at the first bad pixel.

The whole-screen count needs the same treatment. The fixture's `painted` has its comparison value fixed, and the fixture header does not change here, so I add a small counter, `paintedOver`, that takes the ground. With `UNTOUCHED` as the ground it counts the same pixels that `painted().size()` counts today, so the check that only 4 * `length` pixels change keeps its strength and also works on coloured ground.

For the runs I keep the two existing pairs on blank ground and add `INK` on `WHITE` and `BLACK` on `INK`. That doubles the work from 1128 combinations to 2256, which seems acceptable for rows this short. For the discs I do not repeat all five centres on a second ground, because each centre already covers 151 radii and scans the whole screen for every one of them. Instead `Centre` gets a `ground` member that defaults to `UNTOUCHED`, so the five existing entries stay as written. Two more entries use `WHITE`: one at (241, 137), which has an odd column and is in the middle of the screen, and one at (470, 268), where the disc is clipped at the right and bottom edges.

The expected extents do not depend on colour or ground, so the arithmetic for `want` stays the same and the new centres go through it unchanged. A zero-length run still expects {0, 0} on any ground, and `stretch` returns that when it finds only ground pixels. Each ink differs from its ground, which it must, since otherwise a painted pixel could not be told from an untouched one.

The failure text should identify the ground as well, because the same centre or run length now appears on more than one ground. I add it to `what` in both tests. The new cases ask only that `FbHLine`, `FbFillRect` and `FbFillCircle` write their colour inside their shape and nothing outside it, so I expect the renderer to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Row by row, discs and runs of every size paint exactly their pixels: the
 // disc widths stepped from row to row are the nearest integer roots, and runs
 // short and long, at either word alignment, in either kind of colour, stop
-// at their last pixel.
+// at their last pixel. All they paint holds their colour, and the ground
+// beside it is left alone, on a blank screen and on one already painted.
 #include "display/fb.h"
 #include "fb_fixture.h"
 
@@ -15,18 +16,40 @@
 
 constexpr Color INK = 0xA5C3;   // two different bytes
 constexpr Color WHITE = 0xFFFF; // both bytes equal
+constexpr Color BLACK = 0x0000; // as a blank screen, so only seen on other ground
 
 class RasterRows : public fbtest::StartedScreen {
 protected:
-    // The painted stretch of row y as [first, last + 1), or {0, 0} when none;
-    // fails when the row's painted pixels are not one stretch.
-    std::pair<int, int> stretch(int y, const std::string& what)
+    // How many pixels of the whole screen hold anything but ground.
+    std::size_t paintedOver(Color ground) const
+    {
+        std::size_t count = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                if (pixel(x, y) != ground) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The stretch of row y painted in color over ground as [first, last + 1),
+    // or {0, 0} when none; fails when the row's painted pixels are not one
+    // stretch. A pixel of any third colour fails too and gives {-1, -1}, which
+    // no row expects, so that the caller's comparison stops the test.
+    std::pair<int, int> stretch(int y, Color color, Color ground, const std::string& what)
     {
         int first = -1;
         int end = -1;
         for (int x = 0; x < screen.width; ++x) {
-            if (pixel(x, y) == UNTOUCHED) {
+            const Color found = pixel(x, y);
+            if (found == ground) {
                 continue;
+            }
+            if (found != color) {
+                ADD_FAILURE() << what << ": colour " << found << " in row " << y << " at " << x;
+                return {-1, -1};
             }
             if (first < 0) {
                 first = x;
@@ -43,14 +66,16 @@
 {
     struct Centre {
         int x, y;
+        Color ground = UNTOUCHED;
     };
-    const Centre centres[] = {{240, 136}, {3, 3}, {470, 268}, {240, -20}, {100, 300}};
+    const Centre centres[] = {{240, 136},  {3, 3},     {470, 268},       {240, -20},
+                              {100, 300}, {241, 137, WHITE}, {470, 268, WHITE}};
     for (const Centre c : centres) {
         for (int r = 0; r <= 150; ++r) {
-            FbFillRows(0, screen.height, UNTOUCHED);
+            FbFillRows(0, screen.height, c.ground);
             FbFillCircle(c.x, c.y, r, INK);
             const std::string what = "centre (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") radius "
-                                     + std::to_string(r);
+                                     + std::to_string(r) + " on ground " + std::to_string(c.ground);
             for (int y = 0; y < screen.height; ++y) {
                 std::pair<int, int> want {0, 0};
                 const int dy = y - c.y;
@@ -62,7 +87,7 @@
                         want = {first, end};
                     }
                 }
-                ASSERT_EQ(stretch(y, what), want) << what << ", row " << y;
+                ASSERT_EQ(stretch(y, INK, c.ground, what), want) << what << ", row " << y;
             }
         }
     }
@@ -70,22 +95,27 @@
 
 TEST_F(RasterRows, RunsOfEveryLengthAndAlignmentStopAtTheirEnd)
 {
-    for (Color color : {INK, WHITE}) {
+    struct Paint {
+        Color color, ground;
+    };
+    // On ground already painted, a black pixel written past the end shows too.
+    const Paint paints[] = {{INK, UNTOUCHED}, {WHITE, UNTOUCHED}, {INK, WHITE}, {BLACK, INK}};
+    for (const auto [color, ground] : paints) {
         for (int x = 0; x < 4; ++x) {
             for (int length = 0; length <= 140; ++length) {
-                const std::string what = "colour " + std::to_string(color) + " x " + std::to_string(x) + " length "
-                                         + std::to_string(length);
-                FbFillRows(0, screen.height, UNTOUCHED);
+                const std::string what = "colour " + std::to_string(color) + " on ground " + std::to_string(ground)
+                                         + " x " + std::to_string(x) + " length " + std::to_string(length);
+                FbFillRows(0, screen.height, ground);
                 FbHLine(x, 7, length, color);
                 FbFillRect(x + 1, 20, x + 1 + length, 22, color);
                 const std::pair<int, int> none {0, 0};
                 const std::pair<int, int> line = length > 0 ? std::pair {x, x + length} : none;
                 const std::pair<int, int> box = length > 0 ? std::pair {x + 1, x + 1 + length} : none;
-                ASSERT_EQ(stretch(7, what), line) << what;
+                ASSERT_EQ(stretch(7, color, ground, what), line) << what;
                 for (int y : {20, 21, 22}) {
-                    ASSERT_EQ(stretch(y, what), box) << what << ", row " << y;
+                    ASSERT_EQ(stretch(y, color, ground, what), box) << what << ", row " << y;
                 }
-                ASSERT_EQ(painted().size(), static_cast<std::size_t>(4 * length)) << what;
+                ASSERT_EQ(paintedOver(ground), static_cast<std::size_t>(4 * length)) << what;
                 if (length > 0) {
                     ASSERT_EQ(pixel(x + length - 1, 7), color) << what;
                 }
